On the makeup table, a page of the bottom category bar does not always look the same. Coming back to page 2 from page 3 leaves the hair button ten units left of where it stands when page 2 is reached from page 1. Coming back to page 1 leaves the bar's back button, whose edge still shows there, lower than when the screen opened. Each page should have one layout, whichever direction the player comes from. Page 1 should match the opening screen, and page 2 should match its look on first arrival, so that buttons do not shift as the player pages around.

The bottom bar has three pages, and page_bar turns them by moving the bar's own two buttons and the category buttons to fixed places. It does this in four branches, one for each possible step: 1 to 2, 2 to 3, 3 to 2 and 2 to 1. Each branch carries its own coordinates. Page 2 is therefore described twice, once for arriving from the left and once for arriving from the right, and page 1 is described once in init and once more in the last branch. Nothing makes the two descriptions of a page agree.

They do not agree. The step from 1 to 2 puts the hair button at (380, 200), while the step from 3 to 2 puts it at (370, 200). Eye shadow and lipstick get the same values in both branches, (160, 230) and (650, 220), so hair is the only visible category button on page 2 that depends on the direction. A player who goes on to page 3 and comes back finds it ten design units further left.

Page 1 has the same kind of mismatch in the bar's back button. init builds it at (-30, 300), but the step from 2 to 1 parks it at (-30, 270.334534). The header notes that an edge of this button shows on page 1, so the difference of almost thirty units in height can be seen. The screen opens with that edge at one height and shows it at another after a trip to page 2 and back.

The narrow fix would be to change 370 to 380 and 270.334534 to 300 in the two backward branches. That cures today's symptoms but keeps the cause, because each page would still be written down once per direction. The present comment beside lens and eye lash in the last branch even warns that their places must be changed together with button_at. I would rather make such a mismatch impossible than correct two numbers and leave the warning standing.

The branches also hold only differences. Each one lists the buttons that move on its step and relies on the others already standing where the new page needs them. So whether a page is right depends on the steps before it. If page_bar instead places the whole bar for the page it enters, the result depends on bar_page alone, and the direction matters only for choosing that page.

I need one place per button and page. For the bar's own buttons, that is one short table each, kBarNextPlaces and kBarBackPlaces, with three entries in page order. For the category buttons, page 1 already has a home in button_at, the field from which the buttons are built, so I keep it as the sole source for that page. kLaterBarPages holds pages 2 and 3, and the small function bar_place picks between the two sources. Copying the page 1 places into a third table would bring back the duplication I am removing.

Where the two directions disagree, I have to choose a value. My rule is that a page keeps the look it has when the player first reaches it. For page 1 that is the opening screen, so the back button returns to y 300. For page 2 it is the arrival from page 1, so hair stays at x 380, which is also the x that earring takes on page 3. With this rule the opening screen and the forward steps look exactly as they do now, and only the backward steps change.

Taking 270.334534 as the back button's height on page 1 is the other candidate, since that is its height on the later pages and the height of the next button. It would, however, change the opening screen, which is what every player sees first, in order to match a state that comes only after paging back. Keeping the opening layout is the smaller change.

The step from page 3 to page 2 shows the effect on the hair button. Under the present lines bar_page becomes 2, the third branch runs and hair goes to design point (370, 200). Under the new lines bar_page also becomes 2, and bar_place reads the first row of kLaterBarPages, which gives (380, 200). The next button lands on (735.422363, 270.334534) in both cases, so it returns to view as before.

The step from page 2 to page 1 shows the effect on the back button. Today the fourth branch jumps it to (-30, 270.334534). With the tables, the first entry of kBarBackPlaces gives (-30, 300), the same entry from which init now builds the sprite. Lens and eye lash take their places from button_at, and the comment in the present branch says these are the same places that the branch writes out, so both look as they do now.

Some parked places change as well. Eye shadow, for example, is sent to (6500, 200) on the way back to page 1 today, and necklace to (6500, 200) on the way back to page 2. With one layout per page, buttons that are not on the page return to the spots where they are first parked, such as (1500, 150) for necklace on page 2. These spots lie well to the right of the bar, and init probably already parks the same buttons around there before any paging, so nothing should become visible or touchable that was not before.

The row order in kLaterBarPages needs care. category_buttons is indexed by category number, and the enum runs lens, hair, eye_lash, eye_shadow, lipstick, blusher, earring, necklace. The bar shows the buttons in a different order, with eye lash next to lens. A row written in bar order would compile and quietly swap buttons, so each entry names its category in a trailing comment and the table's own comment states the order.

The guard at the top of page_bar stays as it is, so bar_page only reaches values from 1 to 3, and all the indices derived from it stay inside the tables. Moving all ten nodes on every turn instead of a handful costs nothing noticeable, and jump_to on a button that is already in place leaves it there. The click sound and the immediate jump remain, so the new page is still complete when the function returns.

A test should record the positions of the two bar buttons and the eight category buttons right after the screen is built, then page forward to 2 and on to 3, recording each page. It should then page back to 2 and to 1 and require the same positions as on the first visit. It should also pin hair at design x 380 on page 2 and the back button at design y 300 on page 1, both multiplied by the screen's scale factors, so that a mistake shared by both directions would still fail.

@@ -2,7 +2,7 @@
  * Runs a makeup table whose category buttons sit on a bottom bar with several pages. init builds
  * the face with its starting makeup, the bar and the parked thumbnails, then passes the arrays to
  * the base class and registers touches. A touch is tested against the bar's own buttons, which
- * page_bar answers by moving category buttons in and out, and then against the panels. open shows
+ * page_bar answers by laying out the whole new page, and then against the panels. open shows
  * the first five thumbnails of a category and clears the others away. choose changes the worn
  * image and, for the categories tied to shared state, records the item as well.
  */
@@ -20,7 +20,9 @@
 /// What one category of the makeup table is made of.
 struct CategoryInfo {
     const char* button_image;
-    Vec2 button_at;         // where the button is built (page 1 in view, the others parked)
+    // The button's place on page 1 of the bottom bar, where init builds it (the buttons of the
+    // other pages are parked). kLaterBarPages has its places on pages 2 and 3.
+    Vec2 button_at;
     // Takes the item number for %d; the same holds for worn_pattern.
     const char* thumbnail_pattern;
     float thumbnail_scale;  // also where the bounce ends
@@ -188,6 +190,55 @@
      .leave = kLeaveLow},
 }};
 
+// The bar's own buttons, page 1 first. The last page needs no next button, so it goes far off to
+// the right, where a tap cannot reach it.
+constexpr std::array<Vec2, Makeup_screen_playarea::kBarPages> kBarNextPlaces{{
+    {735.422363f, 270.334534f},
+    {735.422363f, 270.334534f},
+    {7350.422363f, 270.334534f},
+}};
+// Page 1 has no page before it, so the back button waits off the left edge there.
+constexpr std::array<Vec2, Makeup_screen_playarea::kBarPages> kBarBackPlaces{{
+    {-30, 300},
+    {30, 270.334534f},
+    {30, 270.334534f},
+}};
+
+/// The places of all category buttons on one page of the bar, by category number (the order of
+/// the enum, not the order in which the bar shows them).
+using BarPlaces = std::array<Vec2, Makeup_screen_playarea::kCategoryCount>;
+
+// Pages 2 and 3; page 1 is button_at in the table above. Buttons of earlier pages are parked to
+// the left, those of later pages to the right.
+constexpr std::array<BarPlaces, Makeup_screen_playarea::kBarPages - 1> kLaterBarPages{{
+    {{
+        {-1500, 200},  // lens
+        {380, 200},    // hair
+        {-370, 230},   // eye lash
+        {160, 230},    // eye shadow
+        {650, 220},    // lipstick
+        {1500, 150},   // blusher
+        {1500, 150},   // earring
+        {1500, 150},   // necklace
+    }},
+    {{
+        {-1500, 200},  // lens
+        {-1500, 200},  // hair
+        {-370, 230},   // eye lash
+        {-1500, 200},  // eye shadow
+        {-3800, 230},  // lipstick
+        {160, 200},    // blusher
+        {380, 200},    // earring
+        {650, 190},    // necklace
+    }},
+}};
+
+// Where a category's button stands on a page of the bar, 1 to kBarPages.
+Vec2 bar_place(std::size_t category, int page) {
+    if (page == 1) return kCategories[category].button_at;
+    return kLaterBarPages[static_cast<std::size_t>(page - 2)][category];
+}
+
 // Gives null for a number outside the table, which open and choose take as nothing to do.
 const CategoryInfo* info_of(int category) {
     // Negative numbers are turned away before the cast to an unsigned index.
@@ -254,10 +305,11 @@
     // from there.
     bottom_strip->set_anchor_point({0.5f, 0.0f});
     bottom_bar = add_sprite("Bottom-Penall.png", 384, 140.637901f, sx, sy);
-    bar_next_button = add_sprite("down_panal_next_button.png", 735.422363f, 270.334534f, sx, sy);
-    // At x -30, off the left edge, because the first page has none before it; page_bar moves it to
-    // 30 on leaving that page.
-    bar_back_button = add_sprite("down_panal_back_button.png", -30, 300, sx, sy);
+    // Built at their page 1 places, the same ones page_bar uses on the way back to that page.
+    const Vec2 next_at = kBarNextPlaces.front();
+    const Vec2 back_at = kBarBackPlaces.front();
+    bar_next_button = add_sprite("down_panal_next_button.png", next_at.x, next_at.y, sx, sy);
+    bar_back_button = add_sprite("down_panal_back_button.png", back_at.x, back_at.y, sx, sy);
 
     // The category buttons, built in the bar's order.
     for (Category c : {lens, eye_lash, eye_shadow, hair, lipstick, blusher, earring, necklace}) {
@@ -306,63 +358,19 @@
     return info != nullptr ? info->paging : kCategories.front().paging;
 }
 
-// Turns the bar one page by placing buttons at fixed spots. Each branch lists the buttons that
-// leave or arrive on that step; the ones not listed must already be where the new page needs them.
+// Turns the bar one page by placing every button of the bar where the new page has it. The layout
+// depends on the page alone, so a page looks the same from whichever side it is reached.
 void Makeup_screen_playarea::page_bar(bool next) {
     // No page before the first or after the last.
     if (next ? bar_page >= kBarPages : bar_page <= 1) return;
     play_effect("click.mp3");
-    // Updated before the branches, which therefore test the page being entered: next with bar_page
-    // 2 is the step from 1 to 2.
     bar_page += next ? 1 : -1;
     // Jumps rather than slides, so the new page is in place as soon as this method returns.
-    auto put = [this](engine::Node* node, float x, float y) { jump_to(node, {x, y}); };
-    auto button = [this](Category c) { return category_buttons[static_cast<std::size_t>(c)]; };
-
-    if (next && bar_page == 2) {
-        // From page 1 to 2 the back button comes into view, since there is now a page to return
-        // to.
-        put(bar_back_button, 30, 270.334534f);
-        // Lens and eye lash go off to the left and stay there through page 3, so the step back
-        // from 3 to 2 need not touch them.
-        put(button(lens), -1500, 200);
-        put(button(eye_lash), -370, 230);
-        put(button(eye_shadow), 160, 230);
-        put(button(hair), 380, 200);
-        put(button(lipstick), 650, 220);
-    } else if (next && bar_page == 3) {
-        // The last page needs no next button, so it goes far off to the right, where a tap cannot
-        // reach it.
-        put(bar_next_button, 7350.422363f, 270.334534f);
-        put(button(eye_shadow), -1500, 200);
-        put(button(hair), -1500, 200);
-        put(button(lipstick), -3800, 230);
-        // Blusher, earring and necklace take the three places at about x 160, 380 and 650 that
-        // page 2 used for eye shadow, hair and lipstick.
-        put(button(blusher), 160, 200);
-        put(button(earring), 380, 200);
-        put(button(necklace), 650, 190);
-    } else if (!next && bar_page == 2) {
-        // Brings the next button back to the place init gave it.
-        put(bar_next_button, 735.422363f, 270.334534f);
-        // Page 3's buttons leave to the right, the side they came from, and page 2's return from
-        // the left.
-        put(button(earring), 1500, 200);
-        put(button(necklace), 6500, 200);
-        put(button(blusher), 1500, 200);
-        put(button(eye_shadow), 160, 230);
-        put(button(hair), 370, 200);
-        put(button(lipstick), 650, 220);
-    } else if (!next && bar_page == 1) {
-        // Page 1 again has nothing before it, so the back button goes back off the left edge.
-        put(bar_back_button, -30, 270.334534f);
-        put(button(hair), 1500, 200);
-        put(button(lipstick), 3700, 200);
-        put(button(eye_shadow), 6500, 200);
-        // The same places as button_at in the table for lens and eye lash; change both together,
-        // or page 1 would look different after paging.
-        put(button(lens), 150, 180);
-        put(button(eye_lash), 620, 230);
+    const auto page_index = static_cast<std::size_t>(bar_page - 1);
+    jump_to(bar_next_button, kBarNextPlaces[page_index]);
+    jump_to(bar_back_button, kBarBackPlaces[page_index]);
+    for (std::size_t c = 0; c < category_buttons.size(); ++c) {
+        jump_to(category_buttons[c], bar_place(c, bar_page));
     }
 }
 
